On Linux, a start-up entry that the desktop has switched off still reads back as an ordinary, working shortcut. Desktops often switch an entry off by leaving its file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false, so the program goes on reporting a start-up entry that never runs at log-in. Reading such an entry should fail as it does for an entry that does not exist, with the caller's values left untouched. Entries without these keys, or with them set the other way, must read as they do today. Writing the shortcut again must still leave it switched on.

ReadShortcut decides whether a start-up entry exists with a single condition: it returns false when `sawEntry` or `hasExec` is not set, and otherwise goes on to split the Exec value. It has flags for Exec, Path and Comment and none for anything that says whether the entry is in force. A file that the desktop has switched off therefore passes exactly like one that runs at every log-in.

There are two common ways to switch an entry off without deleting it. The Desktop Entry Specification defines the boolean key Hidden, and an entry with Hidden=true is to be treated as if it did not exist. GNOME has its own key, X-GNOME-Autostart-enabled, whose value false keeps the entry from starting. This code already knows the second key, because WriteShortcut ends every entry with X-GNOME-Autostart-enabled=true. It writes the switch but does not look at it when it reads the file back.

Take a file with the group header [Desktop Entry], the line Exec=/opt/prog/run -x and the line X-GNOME-Autostart-enabled=false. Under the present lines `sawEntry` and `hasExec` are both true, the condition does not hold, and the function succeeds with /opt/prog/run as target and -x as arguments. The third line matches no branch and leaves no trace. With the new condition the same file gives false, because the enabled state has been read as false. If the value is true instead, the result stays what it is now.

The return value is the right place to report this. ReadShortcut and ReadShellLink hand out only a bool and four strings, and their declarations are shared with other systems, so an extra output parameter or a new field would reach beyond this code. False already stands for having no usable shortcut, and for Hidden that is precisely what the specification asks for. The caller that shows the start-up setting probably takes false to mean that it is off, which is what the user should see here.

I considered returning true with an empty target, since an empty Exec value already gives that result. It would mix up two different situations, though, and every caller would have to know that an empty target can mean switched off. It would also overwrite the caller's strings, whereas a failed read leaves them alone.

The two keys have opposite senses, so their defaults differ. Hidden is false when absent, and the enabled key is true when absent. I keep both in a small struct, `TEntrySwitches`, which starts with those defaults, takes a key and its value, and answers one question through `SwitchedOff`. The loop then needs only a final else branch instead of two more branches and four more local variables, and the rule that either key alone is enough stands in one expression.

Repeated keys need a decision. The Comment branch tests `!hasComment`, so the first occurrence wins and later ones are passed over. The switches follow the same rule, each with its own flag. A file with Hidden=false followed by Hidden=true is read as not hidden. A repeated Comment line now reaches the final else branch, but `Take` compares the key with its two names only and ignores it.

Boolean values are written as true and false today, and older entries use 1 and 0, so I accept both spellings. Any other text, such as yes or an empty value, leaves the switch at its default. I prefer that to treating unknown text as off, because such a file reads successfully now, and a typing mistake should not make a working entry disappear. The comparison respects letter case, since the specification writes these values in lower case.

One might ask whether the GNOME key should count only while GNOME is running. I would rather not make the answer depend on the session. WriteShortcut writes the key unconditionally, so reading it unconditionally is the matching half, and a user who set it to false has stated an intention that the program should show. Keys that limit an entry to certain desktops are a different matter, because they say where an entry applies and not whether it is switched on.

On the writing side the bytes must stay the same. The key name becomes the constant `AutostartEnabledKey`, used by both functions, so that the writer and the reader cannot drift apart. I append it and then "=true\n" in two steps, which gives the same last line as before. Because the text is composed from scratch and replaces the file, writing over a switched-off entry drops a Hidden line and leaves the entry on. That is what someone who turns the start-up setting on again expects.

The output parameters also need care. They are assigned only after the checks, and the new test belongs to the same condition, so a switched-off entry leaves them as they were. A caller that fills its variables with defaults beforehand keeps those defaults. The comment above the function and the one above the condition both need a sentence about this new reason for failing, and ReadShellLink deserves a short remark too, since it passes the result straight on.

The existing tests write a shortcut and read it back, and that has to go on working. It does, because the writer sets the enabled key to true and writes no Hidden key. Apart from callers that meet a switched-off entry, nobody should notice a difference. ReadShortcut is also called from the shared shell helpers, which return its result directly, so they report the failure without any work of their own.

New tests should pin down four things: Hidden=true alone makes the read fail, X-GNOME-Autostart-enabled=false alone does too, the four strings keep their earlier contents in both cases, and Hidden=false together with an enabled value of true still succeeds. A case with an unknown value such as Hidden=yes would fix the lenient rule. Last, a test could write over a switched-off file with WriteShortcut and check that ReadShortcut then succeeds.

@@ -10,12 +10,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Platform {
 
 using Posix::EscapeDesktopValue;
 using Posix::ExecLine;
 using Posix::SplitExecLine;
 using Posix::UnescapeDesktopValue;
+
+namespace {
+
+// The keys with which a desktop switches a start-up entry off without deleting its file. Hidden
+// belongs to the Desktop Entry Specification, where a hidden entry counts as one that does not
+// exist. The other key is GNOME's own, and WriteShortcut writes it too.
+const QLatin1String HiddenKey("Hidden");
+const QLatin1String AutostartEnabledKey("X-GNOME-Autostart-enabled");
+
+// A value of type boolean: "true" or "false", in older entries also "1" or "0". None for any
+// other text.
+std::optional<bool> ReadBoolean(const QString& value)
+{
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// What the two switching keys of an entry say. A key that is absent, or whose value is not a
+// boolean, leaves the entry switched on.
+struct TEntrySwitches {
+    bool Hidden = false;
+    bool Enabled = true;
+    bool HasHidden = false;
+    bool HasEnabled = false;
+
+    // Notes the value when the key is one of the two; the first one counts here as well.
+    void Take(const QString& key, const QString& value)
+    {
+        if (key == HiddenKey && !HasHidden) {
+            Hidden = ReadBoolean(value).value_or(false);
+            HasHidden = true;
+        } else if (key == AutostartEnabledKey && !HasEnabled) {
+            Enabled = ReadBoolean(value).value_or(true);
+            HasEnabled = true;
+        }
+    }
+
+    // Either key alone is enough to keep the entry from starting.
+    bool SwitchedOff() const { return Hidden || !Enabled; }
+};
+
+} // namespace
 
 QString ShortcutExtension()
 {
@@ -49,13 +96,17 @@
         text += QStringLiteral("Path=") + EscapeDesktopValue(workFolder) + QLatin1Char('\n');
     if (!description.isEmpty())
         text += QStringLiteral("Comment=") + EscapeDesktopValue(description) + QLatin1Char('\n');
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // The file is replaced as a whole, so an entry that was switched off is on again after this.
+    text += AutostartEnabledKey;
+    text += QLatin1String("=true\n");
 
     return TryWriteFileAtomic(linkFile, text.toUtf8(), nullptr) ? 0 : -2;
 }
 
 // Reads only keys of the [Desktop Entry] group. On failure the output parameters are left
 // untouched, because they are assigned only after every check has passed.
+// An entry that is switched off (Hidden=true or X-GNOME-Autostart-enabled=false) fails like one
+// that does not exist: its file is there, but the desktop does not start it.
 bool ReadShortcut(const QString& linkFile, QString& target, QString& arguments,
                   QString& workFolder, QString& description)
 {
@@ -68,6 +119,7 @@
     bool sawEntry = false;
     QString exec, path, comment;
     bool hasExec = false, hasPath = false, hasComment = false;
+    TEntrySwitches switches;
     for (const QString& rawLine : lines) {
         // Trimming also drops the carriage return of lines that end in CRLF.
         const QString line = rawLine.trimmed();
@@ -96,11 +148,14 @@
         } else if (key == QLatin1String("Comment") && !hasComment) {
             comment = value;
             hasComment = true;
+        } else {
+            // Ignores every key but the two that switch the entry on and off.
+            switches.Take(key, value);
         }
     }
-    // A file without the group or without an Exec key fails. An empty Exec value succeeds, with an
-    // empty target.
-    if (!sawEntry || !hasExec)
+    // A file without the group or without an Exec key fails, and so does an entry that is switched
+    // off. An empty Exec value succeeds, with an empty target.
+    if (!sawEntry || !hasExec || switches.SwitchedOff())
         return false;
 
     QStringList args = SplitExecLine(exec);
@@ -123,6 +178,8 @@
     return Platform::WriteShortcut(linkFile, target, arguments, workFolder, description);
 }
 
+// False also for an entry that is switched off, as Platform::ReadShortcut reports it; info is
+// untouched then.
 bool ReadShellLink(const QString& linkFile, TShellLinkInfo& info)
 {
     return Platform::ReadShortcut(linkFile, info.Target, info.Arguments, info.WorkFolder,
